Writer can leave a data file that Reader cannot get through. Opening a file whose last run was killed puts new games behind the leftover partial game or cut-short magic, and a write that fails halfway can be followed by more games. Everything behind the damage is lost to training.

Opening should continue right after the last whole game. It should refuse, untouched, a file of another format or one with a corrupt game. After a failed write, no more games should go in until the file is reopened. A game whose header Reader would reject should be refused unwritten. Reading and the byte format stay as they are.

Writer::open opens the path in "ab" mode and looks at one thing only, whether ftell is 0. If it is, the magic goes in. If it is anything else, open trusts whatever bytes are there and the next game lands directly behind them. The comment in Writer::write says that a killed run leaves at most one partial game at the end, so the code already expects such files to exist, yet open does nothing about them.

That matters because the format has no marker between games. Reader::next takes HeaderBytes from the current offset, gets the ply count from bytes 30 and 31, and reads that many plies. If a partial game sits in the middle of the file, Reader completes it with bytes of the game behind it and loses its alignment from there on. The later games are intact on disk, but sequential reading no longer reaches them properly.

Take a file with the 8-byte magic and one game of 2 plies. The game is 32 + 8 = 40 bytes, so the whole part ends at 48. Suppose 10 bytes of a second header follow, which makes 58. Today open finds ftell at 58 and the next game starts there. Reader reads the first game, then builds a header from the 10 stale bytes and the first 22 bytes of the new game, which unpackPosition almost certainly rejects, so the status is Corrupt. With the change, open finds 48 whole bytes, shortens the file to 48, and the new game starts where Reader looks for it.

The magic has the same weakness. If the file holds just "OSP", ftell is 3, so open writes no magic and games follow those 3 bytes. Reader::open then compares 8 bytes that are not FileMagic and returns false, so none of the games can be read. In the new code this is MagicState::Short: the whole length is 0, the file is cut to 0, and the existing ftell test writes a complete magic.

The self-play tool may already trim its file with goodBytes before it opens a Writer; that is probably so and still has to be checked. If it does, open finds nothing left to cut and the result is the same, at the cost of one more pass through the file. I still want the rule in Writer::open, because that is where the append position is decided, and no caller should have to remember it.

The simplest way to find the append position would be to run a Reader inside Writer::open and ask for goodBytes. The obstacle is that Reader::open returns false both for a cut-short magic and for a foreign file, and these need opposite treatment: the first can be repaired, the second must not be touched. So I pull the magic check and the reading of one game out of Reader into local helpers, readMagic and readGameBytes, and let both classes use them. Both then apply the same rules to where a game ends, and the header needs no new declaration.

Reader must not change for its callers. An empty file still opens and yields End, and both a short and a foreign magic still make open return false. In next, the order of checks is the same: no bytes is End, a short header is Partial, a rejected position or a result above 2 is Corrupt, and missing plies are Partial. game.result is still set before the plies are read, goodBytes_ still grows only after a whole game, and the decoding of each ply word is untouched.

A corrupt game gets different treatment from a partial one. A partial game at the end is what an interrupted write leaves, and cutting it loses nothing that Reader could have returned. A corrupt game can have many good games behind it, and cutting there would destroy data that someone may want to rescue. In that case open returns false and leaves the file alone. The same goes for a file with another format's bytes at the front, to which open would append today.

Cutting a file calls for care with read errors. fread reports an I/O error as a short count, which looks exactly like the end of the file, so a failing disk could make good games look like a partial tail. measureWhole therefore checks ferror before it trusts its count, and a failed read makes open return false with nothing cut. One ambiguity remains: a damaged ply count that runs past the end of the file looks like a partial game. Reader calls that Partial as well, so the two at least agree.

Paths that are not existing regular files must go on working. file_size with an error_code reports an error for a missing file, and trimToWhole then returns true and leaves the decision to fopen, as today. An existing file of size 0 takes the same route and gets its magic. The shortening itself uses std::filesystem::resize_file, since the C stdio functions used here have no portable way to truncate. That brings in the filesystem and system_error headers, both from the standard library.

Writer::write has the same problem within a single run. If fwrite or fflush fails, for example on a full disk, it returns false but keeps file_ open. Once space is free again, the next call succeeds and puts a whole game behind half of one. Writer has no member for the path or the last good offset, and the header stays as it is, so I cannot cut the file back on the spot. Closing it is enough: later writes return false through the existing file_ test, and the next open trims the tail. Should the stream still push out the whole game during close, the file is simply whole. The flush of the magic in open gets the same treatment, because today a failed fflush there returns false with file_ still set.

The remaining way to damage the file is a game that is written completely but that Reader calls Corrupt. A start position with 33 pieces is one: unpackPosition refuses it, and Reader never gets to the games behind it. Writer::write now passes the packed header through readHeader, the same check that Reader uses, and returns false before any byte goes out. The file stays open in that case, since it is undamaged. This costs one unpackPosition per game, which is small next to the search that produced the game. I leave the moves unchecked, because Reader does not play them either and their legality is judged by replay and SampleReader.

The price of the change is that open reads an existing file once from front to back and unpacks one start position per game. The scan uses the same ReadBuffer size as Reader and skips decoding the plies. Seeking from header to header would read less, but fseek can move past the end of the file without an error, so a cut-short last game would need a separate size comparison. Reading the bytes keeps one rule for what is partial, and open normally happens once per run.

Tests should pin down the repaired cases through Reader. One writes two games, shortens the file inside the second, reopens it with Writer, adds a game, and expects two games and then End. Another starts from a 3-byte prefix of FileMagic and expects the added game to read back. A file with foreign bytes and a file with a corrupt header should both make open return false with their bytes unchanged. A game whose start position has too many pieces should make write return false, and the next valid game should still be written and read.

@@ -1,8 +1,9 @@
 /*
  * Converts games to and from the byte layout set out in format.h. packPosition and unpackPosition
  * turn a position into the first 30 header bytes and back, going through a FEN string on the way
- * back. appendGame adds the result, the ply count and four bytes per ply. Writer appends one
- * flushed game at a time after the magic. Reader checks the magic, reads games without playing
+ * back. appendGame adds the result, the ply count and four bytes per ply. Writer cuts a partial
+ * game or magic off the end of an existing file, then appends one flushed game at a time after the
+ * last whole one. Reader checks the magic, reads games without playing
  * them and counts the bytes of whole games. SampleReader drives a Reader and plays each game to
  * hand out its kept positions one by one.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "chess/movegen.h"
 #include "chess/notation.h"
@@ -39,6 +42,73 @@
     for (int index = 0; index < 4; ++index)
         if ((pos.castlingRights() & (1 << index)) && pos.castlingRook(index) == s) return true;
     return false;
+}
+
+// What a file starts with: nothing, a magic cut short, the whole magic, or other bytes.
+enum class MagicState { Empty, Short, Whole, Foreign };
+
+MagicState readMagic(std::FILE* file) {
+    char magic[sizeof FileMagic];
+    const std::size_t got = std::fread(magic, 1, sizeof magic, file);
+    if (got == 0) return MagicState::Empty;
+    if (std::memcmp(magic, FileMagic, got) != 0) return MagicState::Foreign;
+    return got == sizeof magic ? MagicState::Whole : MagicState::Short;
+}
+
+// Takes the start position and the result from a game's header. False when the header is corrupt.
+bool readHeader(const std::uint8_t* header, Game& game) {
+    if (!unpackPosition(header, game.start) || header[29] > 2) return false;
+    game.result = Outcome(header[29]);
+    return true;
+}
+
+// Reads the next game's start and result into game and leaves its plies as raw bytes. Reader and
+// Writer::open both go through here, so they agree on where a game ends and on which are whole.
+ReadStatus readGameBytes(std::FILE* file, Game& game, std::vector<std::uint8_t>& plies) {
+    std::uint8_t header[HeaderBytes];
+    const std::size_t got = std::fread(header, 1, HeaderBytes, file);
+    if (got == 0) return ReadStatus::End;
+    if (got != HeaderBytes) return ReadStatus::Partial;
+    if (!readHeader(header, game)) return ReadStatus::Corrupt;
+    plies.resize(get16(header + 30) * PlyBytes);
+    if (std::fread(plies.data(), 1, plies.size(), file) != plies.size()) return ReadStatus::Partial;
+    return ReadStatus::Game;
+}
+
+// Counts the bytes of the magic and the whole games after it; a magic cut short counts as none.
+// False when the file has another format, holds a corrupt game or cannot be read, and then it must
+// not be cut.
+bool measureWhole(const std::string& path, std::uint64_t& whole) {
+    whole = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::setvbuf(file, nullptr, _IOFBF, ReadBuffer);
+    const MagicState magic = readMagic(file);
+    ReadStatus status = magic == MagicState::Foreign ? ReadStatus::Corrupt : ReadStatus::End;
+    if (magic == MagicState::Whole) {
+        whole = sizeof FileMagic;
+        Game game;
+        std::vector<std::uint8_t> plies;
+        while ((status = readGameBytes(file, game, plies)) == ReadStatus::Game)
+            whole += HeaderBytes + plies.size();
+    }
+    // A read error gives a short count just as the end of the file does, so it is told apart here
+    // before good games are taken for a partial tail.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && status != ReadStatus::Corrupt;
+}
+
+// Cuts an existing file back to its whole games. False when that cannot be done safely.
+bool trimToWhole(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // With no regular file at the path there is nothing to cut, and fopen decides what happens.
+    if (error || size == 0) return true;
+    std::uint64_t whole = 0;
+    if (!measureWhole(path, whole)) return false;
+    if (whole < size) std::filesystem::resize_file(path, whole, error);
+    return !error;
 }
 
 }  // namespace
@@ -152,22 +222,35 @@
 
 bool Writer::open(const std::string& path) {
     close();
+    // Nothing marks where a game starts, so Reader would lose its place at a partial game with
+    // others behind it. A magic cut short is cut to nothing and written afresh below.
+    if (!trimToWhole(path)) return false;
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) return false;
-    if (std::ftell(file_) == 0 && std::fwrite(FileMagic, 1, sizeof FileMagic, file_) != sizeof FileMagic) {
+    const bool needsMagic = std::ftell(file_) == 0;
+    if ((needsMagic && std::fwrite(FileMagic, 1, sizeof FileMagic, file_) != sizeof FileMagic) ||
+        std::fflush(file_) != 0) {
         close();
         return false;
     }
-    return std::fflush(file_) == 0;
+    return true;
 }
 
 bool Writer::write(const Game& game) {
     if (!file_) return false;
     buffer_.clear();
     appendGame(game, buffer_);
+    // Reader stops at a corrupt game, so one whose header it would reject is refused before any
+    // byte is written. The file is still whole then and stays open.
+    Game check;
+    if (!readHeader(buffer_.data(), check)) return false;
     // Each game goes out in one fwrite and is flushed, so a killed run leaves at most one partial
-    // game at the end, which Reader reports as Partial.
-    return std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() && std::fflush(file_) == 0;
+    // game at the end, which Reader reports as Partial and the next open() cuts off.
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() && std::fflush(file_) == 0)
+        return true;
+    // Part of the game may be in the file. Closing it keeps later games from landing behind that.
+    close();
+    return false;
 }
 
 void Writer::close() {
@@ -185,11 +268,10 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
     std::setvbuf(file_, nullptr, _IOFBF, ReadBuffer);
-    char magic[sizeof FileMagic];
-    const std::size_t got = std::fread(magic, 1, sizeof magic, file_);
+    const MagicState magic = readMagic(file_);
     // An empty file opens without a magic; next() then reads nothing and returns End.
-    if (got == 0) return true;
-    if (got != sizeof magic || std::memcmp(magic, FileMagic, sizeof magic) != 0) {
+    if (magic == MagicState::Empty) return true;
+    if (magic != MagicState::Whole) {
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -200,15 +282,9 @@
 
 ReadStatus Reader::next(Game& game) {
     if (!file_) return ReadStatus::End;
-    std::uint8_t header[HeaderBytes];
-    const std::size_t got = std::fread(header, 1, HeaderBytes, file_);
-    if (got == 0) return ReadStatus::End;
-    if (got != HeaderBytes) return ReadStatus::Partial;
-    if (!unpackPosition(header, game.start) || header[29] > 2) return ReadStatus::Corrupt;
-    game.result = Outcome(header[29]);
-    const std::size_t plies = get16(header + 30);
-    plies_.resize(plies * PlyBytes);
-    if (std::fread(plies_.data(), 1, plies_.size(), file_) != plies_.size()) return ReadStatus::Partial;
+    const ReadStatus status = readGameBytes(file_, game, plies_);
+    if (status != ReadStatus::Game) return status;
+    const std::size_t plies = plies_.size() / PlyBytes;
     game.plies.resize(plies);
     for (std::size_t i = 0; i < plies; ++i) {
         const std::uint8_t* p = plies_.data() + i * PlyBytes;
